While the segment directions are being defined, the plot shows the chosen path as a plain line with the same circle at each of its nodes. A path from node 1 to node 3 therefore looks exactly like one from node 3 to node 1, although the direction is what the user is there to choose. After the first click, the picked node differs from the other numbered nodes only by a thicker circle.

Make the start of the path stand out, including while it is a single node, and make the direction visible along its legs. The editing and line direction marks should stay as they are.

The block for DefiningSegmentDirectionNodes numbers the polygon's nodes, widens the pen to PathWidth and walks the run. It moves to the first valid node, draws a line to each later one and puts a circle of MarkRadius at every node. Nothing in that drawing depends on the order of the run, apart from the order in which the strokes are made. Two runs over the same nodes in opposite directions therefore leave the same picture, although the order is the very thing being defined.

A square polygon with node 0 at (0, 0), node 1 at (0, 100), node 2 at (100, 100) and node 3 at (100, 0) shows this. The run 0, 1, 2 gives two lines, 0 to 1 and 1 to 2, and three circles. The run 2, 1, 0 gives the same two lines and the same three circles. A run holding just node 2 gives no line at all. It gives one circle, on top of the one that NumberNodes has already drawn there, and the only difference from the other nodes is the pen width of 3.

I add two marks. The first is a second, larger ring round the first valid node of the run, with a radius of 10 pixels against the 5 of MarkRadius. With a pen 3 pixels wide, the two rings stay about 2 pixels apart, so they read as a double ring and not as one thick blob. The second is an arrow head at the midpoint of each leg, pointing from the earlier node to the later one. The ring is useful from the first click, when there is no leg to carry a head, and the heads take over once the path has a length.

Plotter already offers DrawArrowHead, which takes world coordinates for the tip, a size in pixels and a bearing in degrees, and it points north for bearing 0 on an unrotated plot. I use it as it is and compute only the bearing, with atan2 of the easting difference over the northing difference, converted to degrees. For the run 0, 1, 2 this gives a head at (0, 50) with bearing 0 and one at (50, 100) with bearing 90, plus the ring at (0, 0). For 2, 1, 0 the heads stand at the same two points with bearings 180 and -90, and the ring is at (100, 100). The two runs can now be told apart.

Another option is to write the direction as text, since SegmentDirectionHandler has IsClockwise. I prefer marks on the path itself. A word such as "clockwise" needs a place on the plot and says nothing about where the run starts, whereas the heads show the direction where the user is already looking. Heads at the nodes would be another choice, but there they would collide with the circles and the numbers, so the middle of the leg is the cleaner place.

The heads must follow the path as it is drawn, not the raw run. The present loop skips an index outside the node list and joins its neighbours: with 4 nodes, the run 0, 9, 2 is drawn as one line from node 0 to node 2. If I computed legs from consecutive entries of the run, I would lose that leg or read a node that does not exist. So the loop collects the nodes it accepts into path, and path being empty replaces the first flag as the reason to move instead of drawing a line. For 0, 9, 2 on the square this gives one head at (50, 50) with bearing 45. A run with no valid index leaves path empty and draws neither a ring nor a head.

A leg between two nodes at the same place needs care. A polygon's last node may repeat its first, so a run over the closing edge can contain such a leg. There atan2(0, 0) returns 0, and a head pointing north would appear on top of the node, claiming a direction the leg does not have. I skip those legs. The lines and circles at those nodes are drawn as before.

The heads come after the loop and not inside it, because DrawArrowHead makes strokes of its own and probably moves the pen, which would make the next LineTo start from the head. Drawing them afterwards also keeps the sequence of moves, lines and circles in the loop as it is today. Both new marks are drawn before RestorePen, so they have the path's width and leave no trace in the pen for the blocks that follow.

A test with a recording canvas should pin down that the runs 0, 1, 2 and 2, 1, 0 produce different heads and a ring at different nodes, and that a single node gets the ring but no head. It should also cover the skipped index and the leg of zero length. Where nodes lie only a few pixels apart, the heads of 12 pixels will crowd the circles. I accept that, since zooming in separates them. It still has to be checked on a real plot that the larger ring stays clear of the node number, which starts three blanks to the right of the node.

@@ -1,8 +1,10 @@
 /*
  * Draws the marks for defining directions and editing in three independent blocks, each switched
  * on by its own layer name. Draw sets one contrasting colour for them all and leaves the numbered
- * nodes to NumberNodes, while the ends of 2D sail line segments get plain circles. Nothing is kept
- * between redraws, so the marks follow the model and the plot data as they stand.
+ * nodes to NumberNodes, while the ends of 2D sail line segments get plain circles. The path of the
+ * segment directions has a second ring round its start and arrow heads on its legs, so that the
+ * way it runs can be seen. Nothing is kept between redraws, so the marks follow the model and the
+ * plot data as they stand.
  */
 #include "gui/plot/preplot/KorvatelPlotter.h"
 
@@ -11,12 +13,38 @@
 #include "gui/plot/preplot/PlotData.h"
 #include "gui/plot/preplot/PlotLayerNames.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Gui {
 
 namespace {
 
 constexpr int MarkRadius = 5;
+// Wide enough to stay apart from a circle of MarkRadius drawn with the path's pen.
+constexpr int StartMarkRadius = 10;
+constexpr int ArrowSize = 12;
 constexpr int PathWidth = 3;
+
+// The bearing of a leg in degrees clockwise from grid north, as DrawArrowHead takes it: 0 for a
+// leg due north, 90 for one due east.
+double LegBearing(const poly_node_struct& from, const poly_node_struct& to)
+{
+    return std::atan2(to.E - from.E, to.N - from.N) * 180.0 / std::numbers::pi;
+}
+
+// An arrow head in the middle of each leg, pointing the way the path runs. A leg between two
+// nodes at the same place has no bearing and gets none.
+void DrawPathDirection(Plotter& plotter, const NodeVec& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const poly_node_struct& from = path[i - 1];
+        const poly_node_struct& to = path[i];
+        if (from.E == to.E && from.N == to.N)
+            continue;
+        plotter.DrawArrowHead((from.E + to.E) / 2.0, (from.N + to.N) / 2.0, ArrowSize, LegBearing(from, to));
+    }
+}
 
 }  // namespace
 
@@ -33,21 +61,26 @@
         canvas->SavePen();
         canvas->SetPenWidth(PathWidth);
         const std::vector<int> run = Data->SegmentDirections.GetRun();
-        bool first = true;
+        NodeVec path;
         // An index outside the node list is skipped without breaking the path: with 4 nodes and a
-        // run of 0, 9, 2 the line goes from node 0 straight to node 2. The flag falls only at a
-        // valid index, so the path starts with a move even when leading indices are skipped.
+        // run of 0, 9, 2 the line goes from node 0 straight to node 2. The path takes in valid
+        // nodes only, so it starts with a move even when leading indices are skipped.
         for (const int index : run) {
             if (index < 0 || index >= static_cast<int>(nodes.size()))
                 continue;
             const poly_node_struct& node = nodes[static_cast<std::size_t>(index)];
-            if (first)
+            if (path.empty())
                 MoveTo(node.E, node.N);
             else
                 LineTo(node.E, node.N);
-            first = false;
+            path.push_back(node);
             DrawCircle(node.E, node.N, MarkRadius);
         }
+        // The second ring shows the start even while a single node is picked and there is no leg.
+        if (!path.empty())
+            DrawCircle(path.front().E, path.front().N, StartMarkRadius);
+        // After the whole path, as the strokes of a head would move the pen between two legs.
+        DrawPathDirection(*this, path);
         canvas->RestorePen();
     }
 
